`stepTrouble` refuses shared PowerButtons as `TooMany` even when the excess lies behind a step that is switched off. Such a step is passed by in a run, and the listing leaves out the steps of its button, yet the count still includes them. A user can therefore be told that a small button is too big to share. Steps behind a switched-off step should not count toward `mostSharedSteps`; the switched-off step itself still counts as one. Missing targets and cycles behind such a step must still be reported, and a real excess must still blame the step it blames today.

The limit in `mostSharedSteps` is meant for steps that run: its declaration says that nested steps are counted as often as they run. The present `look` does not follow that. It increments `count` for the step and, if `runsButton(action)` holds, adds `m_counts.at(target - 1)` for the button that the step names. Nowhere does it ask `action.switchedOff()`. A step that is switched off is passed by in a run as if it were not there, so the steps of its button are counted although this step never runs them.

`addLines` already has the right rule. It descends into a target only when `!action.switchedOff()` holds, and its comment says that a switched-off step keeps its line while the steps of its button are not listed. The limit and the listing therefore disagree about the same buttons: a user can see a short list of steps and still be refused for having more than 1000.

Take a first button with two steps. Step 1 is switched off and names a button of 600 plain steps; step 2 is on and names another button of 600 plain steps. Today the count is 601 after step 1 and 1202 after step 2, so the result is `TooMany` with `button` 0 and `step` 2. Counted properly, step 1 contributes 1 and step 2 contributes 601. The total is 602, and there is no trouble.

The obvious small fix is to skip the addition in `look` when the step is off. That handles the example, but not a button that is too big by itself. If the only step of the first button is switched off and names a button of 1001 plain steps, the walk still visits that button, and the check at the end of `look` reports `TooMany` at its step 1001. Nothing of it runs, so this refusal is just as wrong. The walk has to know whether it has come to a button through steps that run.

Another option is not to visit targets of switched-off steps at all. I reject it because the visit does more than count. It finds steps without a target and cycles, and it moves buttons out of `Place::New`, on which the `Unused` check in `go` relies. A button that is named only by a switched-off step would suddenly be reported as `Unused`. Those checks concern what the buttons refer to, and a user may switch the step on again later, so they should keep covering switched-off steps.

So `visit` gets a second argument, `runs`, which is true for the first button and becomes false once the path passes a switched-off step. The structural checks ignore it, and only the report of an excess depends on it. Counting moves out of `look` into a function of its own, because `look` can then deal only with the target, while the count needs the button and the step to blame. `visit` no longer needs a boolean result either, since its loop already checks `m_trouble` after each step.

The delicate case is a button that is first reached behind a switched-off step and is run by a later step. It is then `Done` and is not walked again, so an excess that was passed over during the first visit must not be lost. Its count alone would be enough to detect the excess at the later step, but the blame would then fall on that outer step. Today the inner step is blamed, and I want to keep that.

I therefore record, for each button, the place where its count first goes beyond the limit. If a step runs a button that is itself beyond the limit, the record of that inner button is taken over; otherwise the record names the current button and step. As an example, let steps 1 and 2 of the first button both name the second button, which has 1001 plain steps, and let only step 1 be off. Today the result is `TooMany` with `button` 1 and `step` 1001. With the record, step 1 adds just 1, step 2 finds the inner count beyond the limit, and the result is again `button` 1 and `step` 1001.

Passing over an excess has a consequence for the arithmetic. Today the walk stops as soon as a count exceeds 1000, so the sums stay small. Behind a switched-off step it now goes on, and buttons that each run the next one several times would multiply their counts until an `int` overflows. I cap each count at `mostSharedSteps + 1`, which is enough to tell that the limit is passed. `std::min` does this, and `<algorithm>` is already included.

The switched-off step itself still counts as one. It keeps its line in the listing, and with this rule the count of an accepted button equals the number of lines that `addLines` makes for it, so the limit also bounds the listing. To keep the two from drifting apart again, both take the target from one small helper that gives nothing for a switched-off step. The result of `addLines` stays the same, because the helper combines the same two conditions that it tests now.

If no step is switched off, `runs` is true everywhere and each excess is reported at the step where it arises, as before. What callers notice is that some buttons are accepted that were refused. Where an ignored excess used to hide a later trouble, that trouble now comes out instead, for example a step without a target. `stepTrouble` serves both reading and sharing, so both sides should agree within one version; an older version of the program would probably still refuse such a file.

Tests should pin down the two-times-600 example as `None`, and the single switched-off step before a button of 1001 steps as `None` too. The same button run by a second step that is on should give `TooMany` at `button` 1 and `step` 1001. A missing target and a cycle behind a switched-off step should still be reported, and a button that only such a step names should not count as `Unused`. Exactly 1000 steps should pass and 1001 fail, with a switched-off step among them counted as one.

@@ -12,19 +12,26 @@
 
 using Buttons = QList<std::shared_ptr<CPowerButton>>;
 
+/// The number of the button whose steps run in the place of a step. A step that is switched off names a
+/// button too, but a run passes it by, so it gives nothing here.
+std::optional<int> targetThatRuns(const CAction &action) {
+    return action.switchedOff() ? std::nullopt : targetOfStep(action);
+}
+
 /// Goes through the buttons from the first one, into nested ones.
 class Walk {
   public:
     // Every button starts as New with a count of 0; the walk assumes the list holds at least one
     // button, since go() reads its front.
     explicit Walk(const Buttons &buttons)
-        : m_buttons(buttons), m_places(buttons.size(), Place::New), m_counts(buttons.size(), 0) {}
+        : m_buttons(buttons), m_places(buttons.size(), Place::New), m_counts(buttons.size(), 0),
+          m_beyond(buttons.size()) {}
 
     StepTrouble go() {
         // A main button without steps is itself the trouble: Unused for button 0 at step 0.
         if (m_buttons.front()->Count() == 0)
             return {StepTrouble::Kind::Unused};
-        visit(0);
+        visit(0, true);
         // After the walk from button 0, a button still New is run by nothing; only the first one
         // is reported, and only when no other trouble was found.
         const qsizetype unused = m_places.indexOf(Place::New);
@@ -36,29 +43,37 @@
   private:
     enum class Place { New, Open, Done };
 
-    /// False once something is wrong.
-    bool visit(int index) {
+    /// Stops once something is wrong. `runs` is false if the path to this button leads through a step
+    /// that is switched off.
+    void visit(int index, bool runs) {
         // Open marks the buttons on the current path of nested runs, so reaching an Open one again
         // is a cycle.
         m_places[index] = Place::Open;
         const CPowerButton &button = *m_buttons.at(index);
         for (int step = 1; step <= button.Count(); ++step) {
-            const StepTrouble::Kind kind = look(*button.Item(step), m_counts[index]);
+            const CAction &action = *button.Item(step);
+            const StepTrouble::Kind kind = look(action, runs);
             // A trouble found further inside is kept as it is, not replaced by the step that led
             // to it.
             if (m_trouble.kind != StepTrouble::Kind::None)
-                return false; // further inside
+                return; // further inside
             if (kind != StepTrouble::Kind::None) {
                 m_trouble = {kind, index, step};
-                return false;
+                return;
+            }
+            add(action, index, step);
+            // Too many steps are a trouble only where they run. Otherwise m_beyond keeps the place, in
+            // case a later step does run this button.
+            if (runs && m_beyond.at(index).kind != StepTrouble::Kind::None) {
+                m_trouble = m_beyond.at(index);
+                return;
             }
         }
         m_places[index] = Place::Done;
-        return true;
     }
 
-    StepTrouble::Kind look(const CAction &action, int &count) {
-        ++count;
+    /// Checks the button that a step names, even if the step is switched off, and visits it if it is New.
+    StepTrouble::Kind look(const CAction &action, bool runs) {
         if (runsButton(action)) {
             // A step without a target of its own gives 0, which counts as naming no button;
             // targets count from 1.
@@ -67,21 +82,35 @@
                 return StepTrouble::Kind::NoTarget;
             if (m_places.at(target - 1) == Place::Open)
                 return StepTrouble::Kind::Cycle;
-            // A Done button is not walked again; its finished count is reused.
-            if (m_places.at(target - 1) == Place::New && !visit(target - 1))
-                return StepTrouble::Kind::None;
-            // A step counts as one plus every step its button runs: with two steps, the second
-            // running a button of three, the count reaches 5.
-            count += m_counts.at(target - 1);
+            // A Done button is not walked again; add() reuses its finished count.
+            if (m_places.at(target - 1) == Place::New)
+                visit(target - 1, runs && !action.switchedOff());
         }
-        // The limit is checked after each step, so the trouble points at the step that goes beyond
-        // mostSharedSteps.
-        return count > mostSharedSteps ? StepTrouble::Kind::TooMany : StepTrouble::Kind::None;
+        return StepTrouble::Kind::None;
+    }
+
+    /// Adds a step to the count of its button, and notes the place where that goes beyond
+    /// mostSharedSteps.
+    void add(const CAction &action, int index, int step) {
+        // A step counts as one plus every step its button runs: with two steps, the second running a
+        // button of three, the count reaches 5. If the second is switched off, it stays at 2.
+        const std::optional<int> target = targetThatRuns(action);
+        const int inside = target ? m_counts.at(*target - 1) : 0;
+        // Behind a step that is switched off the walk goes on beyond the limit, so the count stops
+        // growing there instead of overflowing.
+        m_counts[index] = std::min(m_counts.at(index) + 1 + inside, mostSharedSteps + 1);
+        if (m_counts.at(index) <= mostSharedSteps || m_beyond.at(index).kind != StepTrouble::Kind::None)
+            return;
+        // A nested button that is too long by itself is to blame, not the step that runs it.
+        m_beyond[index] = inside > mostSharedSteps
+                              ? m_beyond.at(*target - 1)
+                              : StepTrouble{StepTrouble::Kind::TooMany, index, step};
     }
 
     const Buttons &m_buttons;
     QList<Place> m_places;
-    QList<int> m_counts; ///< of the steps that each button runs
+    QList<int> m_counts; ///< of the steps of each button and those they run, up to mostSharedSteps + 1
+    QList<StepTrouble> m_beyond; ///< where the count of each button passes the limit; None if it doesn't
     StepTrouble m_trouble;
 };
 
@@ -97,7 +126,7 @@
         const QString indent(3 * before.count(u'.'), u' ');
         lines += indent + number + u' ' + stepInWords(action, nameOfButton) + offRemark(action);
         // A step that is switched off keeps its line, but the steps of its button are not listed.
-        if (const std::optional<int> target = targetOfStep(action); target && !action.switchedOff())
+        if (const std::optional<int> target = targetThatRuns(action))
             addLines(shared, *shared.buttons.at(*target - 1), number, lines);
     }
 }
